The capture tests exercise a pad word such as @lisbon with just one pad on the desk. A capture that always picked the first pad would therefore pass, and so would a pad lookup that returned no pad for a valid index. Please cover a desk with two pads: a line should land on the pad it names, a line that names none should stay loose, and a valid index should give its pad. Also check that the pad word leaves the sticky's text, and that a note saved to the drawer drops it from the title but keeps it in the block.

The pad test makes one pad, "Lisbon trip", captures "pack socks @lisbon" and compares the sticky's `padUUID()` with that pad's `uuid()`. With a single pad, the right index and the first index are the same number. The check therefore proves that a pad word puts the sticky onto a pad, but not that the word selects which pad.

The index checks have a similar gap. `padAtIndex` is expected to give `nullptr` for `std::nullopt`, for -1 and for 0 on a desk without pads. A version that returned `nullptr` for any argument would satisfy all three. The declaration in `CaptureOps` promises the pad at that index of `pads()`, so the positive half of that promise deserves a check of its own.

To cover this I need two pads in more than one test, and making a pad takes several steps: capture a sticky, call `makePad`, and reload so that `model.pads()` holds the new pad before a line names it. The present pad test spells all of that out, together with a comment on why the reload matters. I move these steps into a fixture helper, `padNamed`, and keep the explanation of the reload there. Repeating the sequence would make it easy to forget the reload in one copy, and the resulting failure would look like a parser fault.

The fixture's `capture` both parses the line with the current pad names and stores the result as a sticky. For a note in the drawer I need the same parse without the sticky. I therefore split the parse into `parsed`, and `capture` passes its result to `addCapturedSticky`. Calling `Capture::parse` directly in the new drawer test would also work, but that test would then have to collect the pad names itself, and an empty name list would leave @lisbon with nothing to match. The existing comment about pad names describes the parse, so it stays correct above `parsed`.

Take "prune roses @garden" on a desk with "Lisbon trip" and "Garden". No present check has two pads to choose from, so a capture that always used index 0 would go unnoticed. In the new test the sticky must carry the `uuid()` of "Garden", and the toast must read "Stuck onto “Garden”". The same test then captures "pack socks @lisbon" and expects the other pad. Whichever pad comes first in `model.pads()`, a fixed index fails one of the two comparisons.

The same test captures "buy milk" while both pads exist and expects no `padUUID()`. This matters because `padNamed` itself captures a plain line, "passport", as the first sheet of each pad. When the second pad is made, the first one is already on the desk, so that sheet has to start loose. Checking a plain line explicitly makes this assumption visible.

For the index lookup I avoid assuming that pads appear in the order in which they were made. The fixture's clock is fixed, so both pads probably share a creation time, and I do not want the test to depend on how a fetch settles that. Instead I ask `model.pads()` for each pad's index and expect `padAtIndex` to return that same pad. If a pad were missing from the list, `indexOf` would give -1, the lookup would return `nullptr`, and the comparison would fail. With two pads the valid indexes are 0 and 1, so 2 must give `nullptr`, which also tests the upper bound on a list that is not empty.

The text needs a check as well. For "pack socks @lisbon" the present test reads the pad and the toast, but not what the sticky says, so a sticky that still showed "@lisbon" would pass. `CaptureResult::clean()` is documented as the line without its time shorthand, tags and pad words, so I expect `plainText()` to be "pack socks". I add that to the existing pad test, because it concerns the same capture.

The drawer treats the same line differently, so it gets its own test. The title should be "pack socks", while the single block keeps "pack socks @lisbon" as typed. I first assert that the parsed result has a `padIndex`. Otherwise the title check could fail merely because the pad was unknown, and the cause would be hard to read. I also expect the pad to keep its one sheet after the note is saved, since a note is not a sticky and should not join the pad.

I leave two things out. I do not pin the toast for a line that has both a reminder and a pad word, because I would have to guess how its parts are ordered. I also do not fix which pad comes first in `model.pads()`, for the reason above. The new expectations rest on the declarations and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -35,12 +35,27 @@
 
     // Parses the line with the names of the pads the model knows right now and with the fixed
     // time. A pad made in a test therefore has to be in model.pads() before a line can name it.
-    Sticky* capture(const QString& line)
+    CaptureResult parsed(const QString& line) const
     {
         QStringList padNames;
         for (const Pad* pad : model.pads())
             padNames << pad->name();
-        return model.captureOps().addCapturedSticky(Capture::parse(line, padNames, Clock::now(), model.calendar()));
+        return Capture::parse(line, padNames, Clock::now(), model.calendar());
+    }
+
+    Sticky* capture(const QString& line)
+    {
+        return model.captureOps().addCapturedSticky(parsed(line));
+    }
+
+    // Makes a pad with one captured sheet. Without the reload a later line might not see the new
+    // pad's name, and a pad word would have nothing to match.
+    Pad* padNamed(const QString& name)
+    {
+        Sticky* sheet = capture(QStringLiteral("passport"));
+        Pad* pad = model.padOps().makePad({sheet}, name, std::nullopt);
+        model.reload();
+        return pad;
     }
 
     // The stored y grows upwards and names the lower edge, so the upper edge is y plus height, and
@@ -137,17 +152,26 @@
 
 TEST_F(CaptureResultsTest, aPadWordPutsTheStickyOntoThatPad)
 {
-    Sticky* first = capture(QStringLiteral("passport"));
-    Pad* pad = model.padOps().makePad({first}, QStringLiteral("Lisbon trip"), std::nullopt);
+    Pad* pad = padNamed(QStringLiteral("Lisbon trip"));
     ASSERT_TRUE(pad);
-    // Without this reload capture might not see the new pad's name, and @lisbon would have nothing
-    // to match.
-    model.reload();
     Sticky* sticky = capture(QStringLiteral("pack socks @lisbon"));
     ASSERT_TRUE(sticky);
+    EXPECT_EQ(sticky->plainText(), "pack socks");
     // One word of the pad's name is enough, and its case does not matter.
     EXPECT_EQ(sticky->padUUID(), pad->uuid());
     EXPECT_EQ(model.toast()->text, "Stuck onto “Lisbon trip”");
+}
+
+TEST_F(CaptureResultsTest, aPadWordPicksItsPadAmongSeveral)
+{
+    Pad* trip = padNamed(QStringLiteral("Lisbon trip"));
+    Pad* garden = padNamed(QStringLiteral("Garden"));
+    ASSERT_TRUE(trip && garden);
+    EXPECT_EQ(capture(QStringLiteral("prune roses @garden"))->padUUID(), garden->uuid());
+    EXPECT_EQ(model.toast()->text, "Stuck onto “Garden”");
+    EXPECT_EQ(capture(QStringLiteral("pack socks @lisbon"))->padUUID(), trip->uuid());
+    // A line that names no pad stays loose, even with pads on the desk.
+    EXPECT_FALSE(capture(QStringLiteral("buy milk"))->padUUID());
 }
 
 TEST_F(CaptureResultsTest, padIndexOutsideThePadsGivesNone)
@@ -156,6 +180,19 @@
     EXPECT_EQ(model.captureOps().padAtIndex(-1), nullptr);
     // No pad has been made, so even 0 lies past the end.
     EXPECT_EQ(model.captureOps().padAtIndex(0), nullptr);
+}
+
+TEST_F(CaptureResultsTest, padIndexInsideThePadsGivesThatPad)
+{
+    Pad* trip = padNamed(QStringLiteral("Lisbon trip"));
+    Pad* garden = padNamed(QStringLiteral("Garden"));
+    ASSERT_TRUE(trip && garden);
+    // Each index is looked up, so the order of the two pads does not matter.
+    for (Pad* pad : {trip, garden})
+        EXPECT_EQ(model.captureOps().padAtIndex(int(model.pads().indexOf(pad))), pad);
+    // Two pads take 0 and 1, so 2 is the first index past the end.
+    EXPECT_EQ(model.pads().size(), 2);
+    EXPECT_EQ(model.captureOps().padAtIndex(2), nullptr);
 }
 
 TEST_F(CaptureResultsTest, theToastsUndoDoesNothingOnceTheStickyIsGone)
@@ -238,6 +275,22 @@
     EXPECT_EQ(parent.first().kind, BlockKind::paragraph);
 }
 
+TEST_F(CaptureResultsTest, aPadWordLeavesTheNotesTitleButStaysInItsBlock)
+{
+    Pad* pad = padNamed(QStringLiteral("Lisbon trip"));
+    ASSERT_TRUE(pad);
+    const CaptureResult result = parsed(QStringLiteral("pack socks @lisbon"));
+    ASSERT_TRUE(result.padIndex);
+    model.captureOps().saveCaptureToDrawer(result);
+    const QList<Note*> notes = model.context().fetch<Note>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->title(), "pack socks");
+    ASSERT_EQ(notes.first()->blocks().size(), 1);
+    EXPECT_EQ(notes.first()->blocks().first().text, "pack socks @lisbon");
+    // A note is no sticky, so the pad still has just its first sheet.
+    EXPECT_EQ(model.sheets(*pad).size(), 1);
+}
+
 TEST_F(CaptureResultsTest, aNoteOfAListNestsItsItemsUnderTheParent)
 {
     const QDateTime now = Clock::now();
